The canvas tests check the zoom table's labels, its first factor and one pop-up choice. They say nothing about how the zoom moves by steps, what happens at the ends of the table, which factor shows a whole card, which factors the shared zoom refuses, or what Ctrl+wheel does. A mistake in these rules would go unnoticed although users meet them constantly. Please cover these behaviours, along with an unbound scroll view and the scroll limits of a zoomed clip view. The existing checks must stay, and the program itself must not change.

The zoom checks in this file are thin where the behaviour is richest. The table test checks that row 0 is the single-precision 0.1 and that 2.0 is row 7, and the shared-zoom test checks that "200%" arrives in every view. Nothing in these places calls steppedFactor, wholeCardFactor, zoomIn, zoomOut or zoomByWheel. A step that skipped a row, or that ran past the last row, would leave every one of these checks green.

The rules themselves are settled, because the ZoomFactor header states them. A step moves by rows and stays inside the table, and a factor between two rows takes the nearest row in the step's direction first. The whole-card factor never exceeds 1.0 and falls back to the smallest row. The setter ignores anything that is not a finite positive number. So the job is to state these rules as expectations, with no change to the program.

I take the expected factors from ZoomFactor::factors() and do not write a second copy of the table into the tests. The row positions that matter are already pinned: 2.0 is row 7, and the pop-up test reaches it from 100% with three Down keys. A copied list would only repeat the table and would need updating whenever a row changed. What I want to pin is the relation between rows, and that can be written for every row in a loop.

That loop only means something if the table is ordered, so the table test first checks that the factors grow from row to row and that each factor is found at its own row. It also checks that the midpoint between rows 6 and 7 belongs to no row and gives -1. With that in place, a wrong step shows up as a wrong step and not as a confusing side effect of a badly ordered table.

For steps, I check each neighbouring pair in both directions, and also from the midpoint between the two factors. Take the midpoint between rows 6 and 7. One step up must give factors[7], which is 2.0, and one step down must give factors[6]. An implementation that rounded to a row first and then stepped could land on row 8 or row 5. Today's checks would accept that, because the only lookup they make is rowForFactor(2.0), while the new expectations fail on it. Two steps up from the same midpoint must give row 8, which pins that the move onto row 7 counts as the first step.

The ends need separate cases, because a loop over pairs never leaves the table. Five steps up from the last row but one must give the last row, and five steps down from row 1 must give row 0. A single step outward from either end must stay where it is. These cases would expose an index that runs out of the array as well as a step that is refused altogether because it is too long.

The whole-card factor is easiest to get wrong at its boundary. A card of 243 by 154 in an area of exactly 243 by 154 fits at 1.0, so the comparison has to include equality. Take one pixel away from either the width or the height and the answer must be the row just below full size. Testing both axes matters, because code that looked only at the width would pass the first case and fail the second. A 2000 by 2000 area still gives 1.0, and a 10 by 10 area gives row 0, since even a tenth of 243 is more than 10.

ZoomFactor announces its changes through a signal, so I collect the announced values in a list through a connected lambda. Zero, a negative number, NaN and infinity must leave the list empty and the factor at 1.0, and so must setting 1.0 again. Then I set the last row, zoom in and zoom out. The list must hold exactly two values, the last row and the one below it, because zooming in at the end changes nothing. The NaN and infinity values come from the standard numeric limits.

The test with three scroll views already has three bound views, so the shared step belongs there. After the pop-up has chosen 200%, zoomOut on the shared factor must bring every canvas to row 6, and every pop-up must show that row's label. This covers the other direction of the binding, a change that no pop-up made. I then unbind the third view, read its factor, and zoom in again. The first two views must return to 2.0 and the third must keep the factor it had. I read that factor after unbinding, so the test does not claim anything about what unbinding itself does to it.

The clip view's static helpers are tested with plain numbers, but the place where pixels are divided by the factor is not. I give a clip view of 600 by 300 pixels a 243 by 154 card. At factor 1 both axes are centred, and any proposal gives (-179, -73). At factor 2 the visible area is 300 by 150 points, so the two axes follow different rules: x is centred at -28.5, which rounds away from zero to -29, and y may move between 0 and 4. A proposal of (25, 40) must therefore give (-29, 4). If the factor were ignored, the result would still be (-179, -73), and none of the present static checks would notice.

The whole-card rule also deserves one case through the real widgets, because areaForWholeCard supplies the area there. The fixture opens a 700 by 500 scroll view, so a card of 1000 by 1000 points has to scroll at either of its zooms. After the shared factor takes the whole-card answer, it must be below 1.0 and both scroll bars must have a maximum of 0. I do not name the resulting row here, because the exact area depends on the style's scroll bar thickness.

For the wheel, I build a QWheelEvent with Ctrl held and pass it to the public zoomByWheel. Sending it to the widget would involve Qt's event delivery as well, which is more than I want to test here. The helper takes the angle, where 120 units are one notch. The instance that starts at 2.0 is at row 7, so 60 units must leave 2.0 alone, another 60 must move to row 8, and -240 in a single event must move to row 6. The instance that starts at 1.0 goes through the same sequence around its own row.

Checking only the shared factor after a wheel turn would miss a view that failed to follow it. The wheel case therefore also checks the canvas zoom, its width and height as the rounded-up card size, and finally the label in the pop-up. The width expectation uses the same std::ceil form that the centring test already uses, so the two agree on how a fractional size becomes pixels.

I leave every current expectation as it stands, since they are still right and the new cases build on them. Two headers are needed, QWheelEvent for the event and limits for NaN and infinity, and both come from libraries the tests already use. What remains uncovered on purpose is a zoom between rows in the pop-up, because the declared rules do not say which text it should show then, and I would rather not fix an answer by accident.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <limits>
 
 using CanvasView = CanvasFixture;
 
@@ -31,6 +33,53 @@
     EXPECT_NE(ZoomFactor::factors()[0], 0.1);
     // The factor 2.0 is row 7.
     EXPECT_EQ(ZoomFactor::rowForFactor(2.0), 7);
+    // Each row is found again by its own factor, and the factors grow from row to row.
+    const auto &factors = ZoomFactor::factors();
+    for (int row = 0; row < ZoomFactor::RowCount; ++row) {
+        EXPECT_EQ(ZoomFactor::rowForFactor(factors[row]), row);
+        if (row > 0) {
+            EXPECT_GT(factors[row], factors[row - 1]) << row;
+        }
+    }
+    // A factor half way between two rows belongs to neither.
+    EXPECT_EQ(ZoomFactor::rowForFactor((factors[6] + factors[7]) / 2), -1);
+}
+
+TEST(ZoomTable, StepsMoveRowByRowAndStopAtBothEnds)
+{
+    const auto &factors = ZoomFactor::factors();
+    const int last = ZoomFactor::RowCount - 1;
+    for (int row = 0; row < last; ++row) {
+        EXPECT_EQ(ZoomFactor::steppedFactor(factors[row], 1), factors[row + 1]) << row;
+        EXPECT_EQ(ZoomFactor::steppedFactor(factors[row + 1], -1), factors[row]) << row;
+        // Between two rows the first step goes to the nearest row in its direction.
+        const double between = (factors[row] + factors[row + 1]) / 2;
+        EXPECT_EQ(ZoomFactor::steppedFactor(between, 1), factors[row + 1]) << row;
+        EXPECT_EQ(ZoomFactor::steppedFactor(between, -1), factors[row]) << row;
+    }
+    // Reaching row 7 from below it is the first of the two steps.
+    EXPECT_EQ(ZoomFactor::steppedFactor((factors[6] + factors[7]) / 2, 2), factors[8]);
+    // Steps that would leave the table end at its first or last row.
+    EXPECT_EQ(ZoomFactor::steppedFactor(factors[last - 1], 5), factors[last]);
+    EXPECT_EQ(ZoomFactor::steppedFactor(factors[last], 1), factors[last]);
+    EXPECT_EQ(ZoomFactor::steppedFactor(factors[1], -5), factors[0]);
+    EXPECT_EQ(ZoomFactor::steppedFactor(factors[0], -1), factors[0]);
+}
+
+TEST(ZoomTable, WholeCardFactorIsTheLargestFittingRowUpToFullSize)
+{
+    const auto &factors = ZoomFactor::factors();
+    const QSizeF card(243, 154);
+    // Full size is enough, however much room there is, and an exact fit counts as fitting.
+    EXPECT_EQ(ZoomFactor::wholeCardFactor(card, QSizeF(2000, 2000)), 1.0);
+    EXPECT_EQ(ZoomFactor::wholeCardFactor(card, QSizeF(243, 154)), 1.0);
+    // One pixel short on either axis takes the row below full size.
+    const int full = ZoomFactor::rowForFactor(1.0);
+    ASSERT_GT(full, 0);
+    EXPECT_EQ(ZoomFactor::wholeCardFactor(card, QSizeF(242, 154)), factors[full - 1]);
+    EXPECT_EQ(ZoomFactor::wholeCardFactor(card, QSizeF(243, 153)), factors[full - 1]);
+    // Even at 10% the card is wider than 10 pixels: the smallest row is the answer.
+    EXPECT_EQ(ZoomFactor::wholeCardFactor(card, QSizeF(10, 10)), factors[0]);
 }
 
 TEST(ZoomTable, ThreeScrollViewsFollowOneFactorChosenInAnyPopUp)
@@ -62,6 +111,40 @@
         EXPECT_EQ(canvases[i]->height(), 308) << i;
         EXPECT_EQ(views[i].factorPopUpButton()->currentText(), QStringLiteral("200%")) << i;
     }
+    // A step of the shared zoom that no pop-up made reaches all three as well.
+    zoom.zoomOut();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvases[i]->zoom(), ZoomFactor::factors()[6]) << i;
+        EXPECT_EQ(views[i].factorPopUpButton()->currentText(), ZoomFactor::labels()[6]) << i;
+    }
+    // A view that is no longer bound stays where it is while the others move on.
+    views[2].unbindFactor();
+    const double kept = views[2].factor();
+    zoom.zoomIn();
+    EXPECT_EQ(views[0].factor(), 2.0);
+    EXPECT_EQ(views[1].factor(), 2.0);
+    EXPECT_EQ(views[2].factor(), kept);
+}
+
+TEST(ZoomTable, SharedFactorAnnouncesOnlyChangesToUsableFactors)
+{
+    ZoomFactor zoom;
+    QList<double> announced;
+    QObject::connect(&zoom, &ZoomFactor::changed, &zoom,
+                     [&announced](double factor) { announced.append(factor); });
+    const double refused[] = {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (const double factor : refused)
+        zoom.setFactor(factor);
+    zoom.setFactor(1.0); // the factor it starts with
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(zoom.factor(), 1.0);
+    // At the last row zooming in changes nothing, so only the other two calls are announced.
+    const double last = ZoomFactor::factors().back();
+    zoom.setFactor(last);
+    zoom.zoomIn();
+    zoom.zoomOut();
+    EXPECT_EQ(announced, (QList<double>{last, ZoomFactor::factors()[ZoomFactor::RowCount - 2]}));
 }
 
 TEST(ZoomTable, ScrollViewWithoutHorizontalBarIsRefusedWithItsMessage)
@@ -99,6 +182,22 @@
     EXPECT_EQ(SWCenteringClipView::constrainAxis(25, 243, 243), 0);
 }
 
+TEST(CentringClipView, ZoomedAreaConstrainsEachAxisInCardPoints)
+{
+    SWCenteringClipView clip;
+    clip.resize(600, 300);
+    QWidget card;
+    clip.setDocumentView(&card, QSizeF(243, 154));
+    // At factor 1 the area is larger than the card on both axes, so both are centred.
+    EXPECT_EQ(clip.constrainScrollPoint(QPointF(25, 40)), QPointF(-179, -73));
+    clip.setFactor(2.0);
+    EXPECT_EQ(clip.boundsSize(), QSizeF(300, 150));
+    // Now x is centred at -28.5, rounded to -29, while y may move between 0 and 154 − 150 = 4.
+    EXPECT_EQ(clip.constrainScrollPoint(QPointF(25, 40)), QPointF(-29, 4));
+    EXPECT_EQ(clip.constrainScrollPoint(QPointF(25, 3)), QPointF(-29, 3));
+    EXPECT_EQ(clip.constrainScrollPoint(QPointF(25, -5)), QPointF(-29, 0));
+}
+
 TEST_P(CanvasView, CardIsCentredOnEachAxisAtRoundedHalfTheSpareRoom)
 {
     // The canvas width is the 243-point card width times the zoom, rounded up.
@@ -117,6 +216,20 @@
     }
 }
 
+TEST_P(CanvasView, LargeCardAtTheWholeCardFactorLeavesNothingToScroll)
+{
+    // The card is larger than the 700 by 500 scroll view on both axes, even at full size.
+    testsupport::setCardSize(document, QSizeF(1000, 1000));
+    CanvasDriver::settle();
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    zoom.setFactor(ZoomFactor::wholeCardFactor(view->cardSize(), scroll->areaForWholeCard()));
+    CanvasDriver::settle();
+    EXPECT_LT(zoom.factor(), 1.0);
+    EXPECT_EQ(view->zoom(), zoom.factor());
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+}
+
 TEST_P(CanvasView, CanvasExactlyAsWideAsTheViewSitsAtZeroAndCannotScroll)
 {
     // Grow the card until it is as wide as the visible area.
@@ -145,6 +258,14 @@
     clip->render(&desk, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     // The pixel 3, 3 inside the canvas's top-left, read in the clip's coordinates.
     return desk.pixelColor(view.pos() + QPoint(3, 3));
+}
+
+// Turns the wheel with Ctrl held: 120 units of angle are one notch, positive zooms in.
+void turnWheelWithCtrl(SKTZoomingScrollView &scroll, int angle)
+{
+    const QWheelEvent event(QPointF(), QPointF(), QPoint(), QPoint(0, angle), Qt::NoButton,
+                            Qt::ControlModifier, Qt::NoScrollPhase, false);
+    scroll.zoomByWheel(event);
 }
 } // namespace
 
@@ -160,6 +281,27 @@
     testsupport::setOutline(document, 2);
     EXPECT_NE(cornerColour(*scroll, *view), button);
     EXPECT_NE(cornerColour(*scroll, *view), QColor(Qt::white));
+}
+
+TEST_P(CanvasView, CtrlWheelZoomsOneRowPerNotch)
+{
+    const auto &factors = ZoomFactor::factors();
+    const int row = ZoomFactor::rowForFactor(f());
+    ASSERT_GT(row, 0);
+    ASSERT_LT(row, ZoomFactor::RowCount - 1);
+    // Half a notch does nothing until the other half follows.
+    turnWheelWithCtrl(*scroll, 60);
+    EXPECT_EQ(zoom.factor(), f());
+    turnWheelWithCtrl(*scroll, 60);
+    EXPECT_EQ(zoom.factor(), factors[row + 1]);
+    EXPECT_EQ(view->zoom(), factors[row + 1]);
+    EXPECT_EQ(view->width(), int(std::ceil(243 * factors[row + 1])));
+    EXPECT_EQ(view->height(), int(std::ceil(154 * factors[row + 1])));
+    // Two notches back in one event are two rows.
+    turnWheelWithCtrl(*scroll, -240);
+    EXPECT_EQ(zoom.factor(), factors[row - 1]);
+    EXPECT_EQ(view->zoom(), factors[row - 1]);
+    EXPECT_EQ(scroll->factorPopUpButton()->currentText(), ZoomFactor::labels()[row - 1]);
 }
 
 TEST_P(CanvasView, IdleShownCanvasPaintsWhatChangedThenStops)
